The filled wedge, figure, line, rounded rectangle, oval and bitmap pixmap cases in the scene renderer tests draw their scene only at offset zero. DrawObject also takes an offset, and it promises that every scene point moves by it. A shape kind that ignored the offset, or applied it in only one direction, would still pass these cases. Please have these cases also check the same expected colours with the scene drawn away from the origin, far enough that an unmoved shape fails. A failure should say which offset was in use. The existing probes must all stay.

The cases in question all have the same shape. They build a scene, call `RenderScene` with the scene and an image size, and pass the image to `ExpectPixels` with a list of probes. None of these calls gives a position, and `RenderScene` defaults its x and y to 0. The pixels are therefore pinned only for a scene drawn where it stands.

The renderer promises more than that. `DrawObject` takes an x and y, and scene point (px, py) must land on (x + px, y + py). A map drawn anywhere but the corner of its device depends on this. Each kind of shape has its own drawing function, so each kind could get the offset wrong on its own. The figure is the likeliest to be confused, because its own X and Y deliberately do not move it, while the drawing offset must.

The probes already say what is needed: moving the scene by (dx, dy) should move each expected colour by the same amount. So I want one helper that takes the scene, the image size and the probes, and checks them at both offsets. Writing a second list of shifted probes in each test would double the numbers to maintain, and a slip in one of them would look like a renderer fault. The helper copies the probes, adds the offset to the copies and hands them to `ExpectPixels`, which stays as it is.

The size of the offset matters more than it first appears. Suppose I chose (7, 4). The wedge's red probe at (65, 35) would move to (72, 39). If the wedge had wrongly stayed centred on (50, 50), that point would be 22 right of and 11 above the centre, about 24.6 away. That is still inside the red quadrant of radius 40. The four white probes would also still land on white, so the check would pass on a renderer that ignored the offset completely.

With (45, 20), the same red probe moves to (110, 55). An unmoved wedge is white there, so the check fails as it should. If only x were ignored, the centre would be (50, 70) and the probe would lie 60 to its right, again outside. If only y were ignored, the centre would be (95, 50) and the probe would lie below it, outside the upper right quadrant. A correct renderer puts the centre at (95, 70), and the probe is red.

The other scenes need the same scrutiny. For the figure, the probe at (20, 25) moves to (65, 45). A triangle that ignored only y would still end at y = 40, so that probe would be white instead of red. For the line, the blue probe at (50, 5) moves to (95, 25), which is past the line's end at x = 90 if x were ignored. An x offset of 30 would have put that probe at x = 80, still on such a line, so 45 is a deliberate choice. The pixmap draws a 10 by 10 piece around (30, 30), and its centre probe moves to (75, 50), well clear of the old place in both directions.

The image has to grow with the offset, or the moved probes could fall outside it. Adding dx to the width and dy to the height is enough, because a probe inside the original size then stays inside the larger one. For example, the wedge case becomes 145 by 120, and its probe at (95, 50) moves to (140, 70). At offset zero the image size and the probes are exactly what they are now, so the existing checks lose nothing.

I keep the offset in whole pixels. A fractional offset would change the antialiasing at edges, and any probe placed right on an edge would then need a different expectation. Whole pixels move the raster without reshaping it, so the same colours and the same tolerance should hold at both positions.

Failure messages need one addition. `ExpectPixels` reports the position in the image, which for the second drawing is the shifted position and does not match the numbers written in the test. A `SCOPED_TRACE` around each drawing names the offset, so a reader can subtract it and find the probe. It also shows at once whether a shape is wrong everywhere or only when moved.

No production code has to change, and I expect the moved checks to pass, since they restate the documented contract of `DrawObject`. The comment at the top of the file describes the usual pattern of these tests, so it should also mention the second drawing and which scenes get it. These tests now pin both the look of each of these shapes and the fact that the look follows the drawing offset in x and in y.

@@ -1,10 +1,13 @@
 /*
  * Fixes how CSceneRenderer turns each kind of shape into pixels. Most tests build a small Group2D,
  * render it onto a white image with RenderScene and check chosen pixels with ColorNear through
- * ExpectPixels. The dense ring test instead compares the normal drawing against PaintedOneByOne of
- * the same scene with DifferingFraction. Together the tests pin down the wedge angle convention,
- * how group offsets and scales compose, fill and border opacity, figure closing, text placement,
- * pixmap source rectangles, and how later wedges and masks cover earlier ones on genome rings.
+ * ExpectPixels. The filled wedge, figure, line, round rectangle, oval and pixmap scenes go through
+ * ExpectScenePixels, which draws them a second time at an offset and expects the same colours there.
+ * The dense ring test instead compares the normal drawing against PaintedOneByOne of the same scene
+ * with DifferingFraction. Together the tests pin down the wedge angle convention, how group offsets
+ * and scales compose, how shapes follow the drawing offset, fill and border opacity, figure closing,
+ * text placement, pixmap source rectangles, and how later wedges and masks cover earlier ones on
+ * genome rings.
  */
 #include "SceneTestSupport.h"
 
@@ -50,6 +53,28 @@
             << Describe(p.expected).toStdString();
 }
 
+// Where ExpectScenePixels draws a scene the second time. The offset is large enough that, in the
+// scenes checked here, a shape that ignored it in x, in y or in both would miss one of its probes.
+// It is in whole pixels, so antialiased edges look the same at both places.
+constexpr int kOffsetX = 45;
+constexpr int kOffsetY = 20;
+
+// Draws the scene where it stands and again at the offset, and checks every probe both times. The
+// probes are given for the scene where it stands; the image grows by the offset, so that moved
+// probes stay inside it.
+void ExpectScenePixels(const Object2D& scene, int width, int height, const std::vector<Probe>& probes)
+{
+    for (const auto& [dx, dy] : {std::pair<int, int>(0, 0), std::pair<int, int>(kOffsetX, kOffsetY)}) {
+        SCOPED_TRACE(testing::Message() << "scene drawn at offset (" << dx << "," << dy << ")");
+        std::vector<Probe> moved = probes;
+        for (Probe& p : moved) {
+            p.x += dx;
+            p.y += dy;
+        }
+        ExpectPixels(RenderScene(scene, width + dx, height + dy, dx, dy), moved);
+    }
+}
+
 // X and Y are the wedge's centre and the box is 2 * radius on each side, so radius 40 at (50, 50)
 // reaches 10..90. Angles are in radians.
 std::shared_ptr<ArcShape> Wedge(double cx, double cy, double radius, double start, double sweep, RgbColor color)
@@ -74,8 +99,8 @@
     // Start −π/2 is twelve o'clock and a sweep of π/2 ends at three o'clock. The probe at (95, 50)
     // is 45 from the centre, beyond radius 40, so it must stay white.
     scene.Append(Wedge(50, 50, 40, -M_PI / 2, M_PI / 2, 0xFF0000));
-    const QImage image = RenderScene(scene, 100, 100);
-    ExpectPixels(image, {{65, 35, kRed}, {35, 35, kWhite}, {65, 65, kWhite}, {35, 65, kWhite}, {50 + 45, 50, kWhite}});
+    ExpectScenePixels(scene, 100, 100,
+                      {{65, 35, kRed}, {35, 35, kWhite}, {65, 65, kWhite}, {35, 65, kWhite}, {50 + 45, 50, kWhite}});
 }
 
 TEST(SceneRenderer, ArcOutlineOnlyWhenFillIsOff)
@@ -155,8 +180,8 @@
     figure->SetBorderWidth(0.5);
     Group2D scene;
     scene.Append(figure);
-    const QImage image = RenderScene(scene, 50, 50);
-    ExpectPixels(image, {{15, 15, kRed}, {20, 25, kRed}, {35, 35, kWhite}, {5, 5, kWhite}});
+    // The figure's own X and Y would not move it, but the drawing offset must.
+    ExpectScenePixels(scene, 50, 50, {{15, 15, kRed}, {20, 25, kRed}, {35, 35, kWhite}, {5, 5, kWhite}});
 }
 
 TEST(SceneRenderer, LinesRoundRectsAndOvals)
@@ -184,10 +209,10 @@
     MShape::SetRect(*oval, 50, 20, 40, 20);
     oval->SetFillColor(0xFF0000);
     scene.Append(oval);
-    const QImage image = RenderScene(scene, 100, 50);
-    ExpectPixels(image, {{50, 5, kBlue}, {95, 5, kWhite}, {50, 8, kWhite},
-                         {25, 30, kRed}, {11, 21, kWhite} /* rounded corner */, {12, 30, kRed},
-                         {70, 30, kRed}, {52, 22, kWhite} /* outside the ellipse */});
+    ExpectScenePixels(scene, 100, 50,
+                      {{50, 5, kBlue}, {95, 5, kWhite}, {50, 8, kWhite},
+                       {25, 30, kRed}, {11, 21, kWhite} /* rounded corner */, {12, 30, kRed},
+                       {70, 30, kRed}, {52, 22, kWhite} /* outside the ellipse */});
 }
 
 TEST(SceneRenderer, TextSitsOnItsBaselineCentredOnX)
@@ -238,8 +263,7 @@
     pixmap->SetY(30);
     Group2D scene;
     scene.Append(pixmap);
-    const QImage image = RenderScene(scene, 60, 60);
-    ExpectPixels(image, {{30, 30, kBlue}, {26, 26, kBlue}, {20, 30, kWhite}, {40, 30, kWhite}});
+    ExpectScenePixels(scene, 60, 60, {{30, 30, kBlue}, {26, 26, kBlue}, {20, 30, kWhite}, {40, 30, kWhite}});
 }
 
 TEST(SceneRenderer, LaterWedgesCoverEarlierOnesAndTheMaskHidesTheCentre)
